On screens with a device pixel ratio above 1, the start-up picture looks coarse. It exists as 500 x 400 pixels and is stretched to the window, so the program's name and the line beneath it turn blocky, while the status text over them is sharp. The splash should show its picture at the full resolution of the screen it is on, fractional ratios included, and should stay sharp if the window moves to a screen with another ratio. The window's size and position, the 500 x 400 image from splashPicture, and the look at ratio 1 must stay as they are.

splashPicture draws into a QImage of 500 x 400 pixels with no device pixel ratio set, so the image has ratio 1. SetBitmap stores that image in picture_, Show gives the window the same width and height, and paintEvent copies it with drawImage at 0,0. On a ratio 1 screen one picture pixel lands on one device pixel, and nothing is lost.

On a ratio 2 screen the window is still 500 x 400 in Qt's device-independent pixels, but it covers 1000 x 800 device pixels. The painter in paintEvent is scaled by 2, so drawImage enlarges the ratio 1 image. No smooth transform hint is set there, so each picture pixel becomes a 2 by 2 block. At ratio 1.5 it is worse, because some picture pixels become one device pixel wide and others two, and the letter stems come out uneven.

The status line does not suffer from this. It goes through drawText on the widget's own painter, which rasterises glyphs at the device resolution. The same window therefore shows sharp text over a coarse picture, and the large name is where the eye notices it first.

The picture is made entirely of fills, a gradient and text, so nothing forces it to exist at one resolution. The simplest cure would be QPainter::SmoothPixmapTransform in paintEvent, but that only trades blocks for blur, since the detail is already gone. The drawing itself has to happen at the target resolution.

I could also drop the image and run the drawing code straight on the widget in every paintEvent. That would be sharp at any ratio, but the window repaints synchronously whenever one of its text lines changes, and the main frame changes the status several times while it builds itself. Drawing the gradient and the antialiased text again each time is wasted work during start-up. Keeping picture_ as a ready image and making it at the right ratio is the better fit.

So the drawing splits into drawBackdrop and drawName, and renderPicture creates an image of kPictureSize times the ratio. It calls setDevicePixelRatio before the painter starts. The painter then applies the scale by itself, and every coordinate in the drawing code keeps its present value: the stripe stays at y 296, the panel at y 300 and the font at 52 pixels.

splashPicture is a public function and its header promises 500 x 400 pixels, so it must not start returning something larger. It becomes renderPicture(1.0), which makes the same calls in the same order as today. Setting a ratio of 1 on an image changes nothing, so the result at that ratio is the same picture.

One thing inside the drawing does need care. At a ratio of 4/3 the image is 667 x 533 device pixels, while 500 picture pixels end at 666.67. A fill that stops at 500 would cover the last column only partly, and a QImage made from a size is not initialised, so arbitrary memory would show through that column. The fills therefore run one picture pixel past the right and bottom edges, where the image clips them. At ratio 1 that extra pixel lies entirely outside the image, and the gradient still ends at y 400, so no colour shifts.

Next, the places that read picture_.width() and picture_.height() have to change, because for a ratio 2 image those return 1000 and 800. Left alone, Show would open a window twice as wide and twice as high, and SetBitmap would centre it wrongly. Both now use kPictureSize, which is in the same device-independent units as screen->geometry() and frameGeometry(). Show still has to give a 0 x 0 window when there is no picture, since the header states that for a failed SetBitmap, so it checks picture_.isNull() for that case.

The positions can be checked by hand. A ratio 2 panel of 3840 x 2160 device pixels reports a geometry of 1920 x 1080, so x is (1920 - 500) / 2 = 710 and y is 340, as today. With the image's own 1000 x 800 the result would be 460 and 140, which is exactly the mistake the constant prevents. For an owner whose frame is 1200 x 800 at 100,100, the kCentreOnParent branch still gives 450 and 300.

The ratio has to be known when SetBitmap runs, which is before the window is shown. The position is already being worked out there, so I compute it first and then ask QGuiApplication::screenAt for the screen under the middle of the future window. That is better than always taking the primary screen, because a window centred on its owner can open on a different monitor. If no screen lies at that point, ratioAt answers 1, which is today's picture. An unknown resource id still leaves picture_ null, keeps x_ and y_ as they were and returns false.

That early answer is only a good guess. The window system may place the window elsewhere, and the window can move to another screen later. paintEvent therefore compares the image's ratio with devicePixelRatioF() and renders again when they differ. Qt repaints a window whose ratio changes, so this one check covers both cases. On the usual path the ratios already agree and the picture is drawn once. I use qFuzzyCompare because the two values reach me through different Qt calls and may differ in the last digits.

The cost is modest. At ratio 2 the image takes 1000 x 800 x 4 bytes, about 3.2 MB instead of 0.8 MB, and it goes away with the window. Rendering four times as many pixels makes SetBitmap somewhat slower on such a screen, but it happens once rather than on each repaint.

A test should pin three things. At ratio 1, splashPicture() is still 500 x 400 with devicePixelRatio() 1, and placement() keeps its present values for the centred and the uncentred style. Under a scale factor of 2, which probably needs its own process because Qt reads the factor at start, the window is still 500 x 400, and a grab of it holds 2 by 2 blocks in the name area whose four pixels are not all equal; today each block there is uniform. At a fractional factor, the last column and the last row of the grab should be opaque and carry the sky or panel colours.

@@ -4,6 +4,10 @@
  * SetBitmap works out the position from them, and Show applies position and size. The text setters
  * only store their line until the window is visible, and from then on also repaint. Hide, reached
  * from the time-out, from input or from outside, ends the window for good.
+ *
+ * Sizes and positions are in device-independent pixels, in which the picture is always 500 x 400.
+ * The window's image of it has as many device pixels as the screen shows there, and is drawn again
+ * when the window comes to a screen with another ratio.
  */
 #include "app/splash_screen.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kSplashPicture = 2300;
+// In device-independent pixels; the image itself has more of them on a dense screen.
+constexpr QSize kPictureSize(500, 400);
 // In picture coordinates, inside the pale panel that starts at y 300; the title and maker lines
 // both end at x 480.
 const QRect kStatusRect(20, 330, 300, 30);
@@ -34,21 +40,25 @@
   return font;
 }
 
-}  // namespace
-
-QImage splashPicture() {
-  QImage image(500, 400, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, 400);
+// The sky, the pale panel and the stripe between them, in picture coordinates.
+void drawBackdrop(QPainter& p) {
+  // One pixel past the right and bottom edges: at a ratio of 4/3 the right edge falls inside a
+  // device pixel, and a fill that ended there would cover that last column only in part.
+  const int width = kPictureSize.width() + 1;
+  const int height = kPictureSize.height() + 1;
+  QLinearGradient sky(0, 0, 0, kPictureSize.height());
   sky.setColorAt(0.0, QColor(0x1B, 0x2A, 0x49));
   // 0.7 of 400 is y 280, so just 16 rows of the last blend show above the stripe at y 296.
   sky.setColorAt(0.7, QColor(0x3A, 0x5A, 0x8C));
   sky.setColorAt(1.0, QColor(0xE8, 0xEC, 0xF2));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(QRect(0, 0, width, height), sky);
   // A lower third over the picture: what the program makes.
-  p.fillRect(QRect(0, 300, 500, 100), QColor(0xF4, 0xF6, 0xF9));
-  p.fillRect(QRect(0, 296, 500, 4), QColor(0xF2, 0x94, 0x36));
+  p.fillRect(QRect(0, 300, width, height - 300), QColor(0xF4, 0xF6, 0xF9));
+  p.fillRect(QRect(0, 296, width, 4), QColor(0xF2, 0x94, 0x36));
+}
+
+// The program's name with its shadow and the line beneath it, in picture coordinates.
+void drawName(QPainter& p) {
   QFont name = boldFont(52);
   p.setFont(name);
   // The shadow goes first, 4 pixels right and down, so that the white name lies over it.
@@ -61,7 +71,30 @@
   p.setFont(tag);
   p.setPen(QColor(0xDD, 0xE4, 0xEE));
   p.drawText(QRect(0, 190, 500, 30), Qt::AlignCenter, "Character Generator");
+}
+
+// The picture with `ratio` device pixels to each of its own, across and down.
+QImage renderPicture(qreal ratio) {
+  QImage image(kPictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, which then scales by it: the drawing keeps its coordinates.
+  image.setDevicePixelRatio(ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  drawBackdrop(p);
+  drawName(p);
   return image;
+}
+
+// The device pixel ratio of the screen that holds `point`; 1 when no screen does.
+qreal ratioAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
+QImage splashPicture() {
+  return renderPicture(1.0);
 }
 
 CSplashScreenEx::CSplashScreenEx()
@@ -82,21 +115,25 @@
 }
 
 bool CSplashScreenEx::SetBitmap(int resourceId) {
-  picture_ = resourceId == kSplashPicture ? splashPicture() : QImage();
-  if (picture_.isNull()) return false;
-  QRect area(0, 0, picture_.width(), picture_.height());
+  if (resourceId != kSplashPicture) {
+    picture_ = QImage();
+    return false;
+  }
+  QRect area(QPoint(0, 0), kPictureSize);
   // A 1920 x 1080 screen at 0,0 puts the 500 x 400 picture at x (1920 - 500) / 2 = 710 and y 340.
   // Without a primary screen the area stays the picture's own, which gives 0,0.
   if (style_ & kCentreOnScreen) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
-    x_ = area.x() + (area.width() - picture_.width()) / 2;
-    y_ = area.y() + (area.height() - picture_.height()) / 2;
+    x_ = area.x() + (area.width() - kPictureSize.width()) / 2;
+    y_ = area.y() + (area.height() - kPictureSize.height()) / 2;
   } else if ((style_ & kCentreOnParent) && owner_) {
     area = owner_->frameGeometry();
-    x_ = area.x() + (area.width() - picture_.width()) / 2;
-    y_ = area.y() + (area.height() - picture_.height()) / 2;
+    x_ = area.x() + (area.width() - kPictureSize.width()) / 2;
+    y_ = area.y() + (area.height() - kPictureSize.height()) / 2;
   }
-  return true;
+  // Drawn for the screen the window is meant for; paintEvent corrects it if it lands elsewhere.
+  picture_ = renderPicture(ratioAt(QRect(QPoint(x_, y_), kPictureSize).center()));
+  return !picture_.isNull();
 }
 
 void CSplashScreenEx::SetText(const QString& text) {
@@ -121,7 +158,9 @@
 
 void CSplashScreenEx::Show() {
   if (hidden_) return;
-  setGeometry(x_, y_, picture_.width(), picture_.height());
+  // Not the image's own width and height, which count device pixels.
+  const QSize size = picture_.isNull() ? QSize(0, 0) : kPictureSize;
+  setGeometry(x_, y_, size.width(), size.height());
   // Without a compositor the opacity has no effect, so there is no fading to wait for.
   show();
   repaint();
@@ -138,6 +177,11 @@
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
   orvella::markStartup("splash painted");
+  // Only a shown window knows its ratio for certain, and Qt repaints it when the ratio changes, so
+  // this is the place to replace an image made for another one.
+  const qreal ratio = devicePixelRatioF();
+  if (!picture_.isNull() && !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+    picture_ = renderPicture(ratio);
   QPainter p(this);
   if (!picture_.isNull()) p.drawImage(0, 0, picture_);
   p.setPen(Qt::black);
